The boot grace and the reset limit are each spread over several functions. `judge` checks both rules between its own life counting, while `resetEnded` picks the grace that `judge` later reads and `resetStarted` fills the list that `judge` later trims. Anyone who changes one rule has to read all three functions, and `judge` restores full life in two separate places. Bring each of these two rules together in one spot, so that `judge` reads as a short sequence: grace, life, limit, reset. Verdicts, their fields and the recorded state must stay exactly as they are for callers.

`judge` currently does several jobs in one body. For an answer it restores the machine. For a silence it checks the boot grace, takes a life, applies the reset limit and finally returns `kReset`. Each part is short, but the grace and the limit are rules with their own state, and their code is nested inside the life counting. The order of the steps matters and is hard to pick out.

The other half of each rule lives elsewhere. `resetEnded` chooses between the machine's own `BootGrace` and the general one and writes `graceEnd`, which only makes sense next to the code that compares `now` with it. `resetStarted` pushes onto `resets` only under a limit, and its comment justifies this by how judging trims the list. That is a dependency between two functions which only a comment holds together.

There is also a small repetition. Setting `w.life` to `kFullLife` and clearing `graceEnd` happens once in the answered branch and once when a grace has run out, in opposite order. The two places mean the same thing, namely that the machine is back at a full life with no grace pending. I want that to be one named operation, `restoreLife`, so that the two cases cannot drift apart.

My plan is to group the code by rule among the file's internal helpers. `startGrace` and `graceVerdict` form the grace, and `countReset`, `forgetOldResets` and `limitVerdict` form the limit. `judge`, `resetStarted` and `resetEnded` keep their signatures and call these helpers. The watch loop calls those three functions with the same arguments as today, so it needs no change.

The two checking helpers have to say either "this is the verdict" or "go on". I considered returning a plain `verdict` and treating `kNothing` as "go on", but `kNothing` already means that the ping failed. Giving it a second meaning would invite a mistake. `std::optional<verdict>` states the difference in the type, and it costs one standard include named directly in this file.

I also considered a common interface for rules with a list that `judge` walks through. That is too much machinery for two rules with different needs: the grace check uses only the machine and `now`, whereas the limit also needs the settings. The life count also has to run between them, so a uniform list would hide the very order that I want to make obvious. Two explicit calls with the life count in the middle are easier to read.

That order must not move. The grace comes first because a silence inside it costs no life. The decrement comes next, and a machine with life left returns `kLifeLost` before the limit is consulted. The limit is asked only when a reset is due, so `holdTold` is set only for a reset that is really held back. If the limit ran earlier, a machine with two lives left could consume the one `tell` of its spell.

As an example for the grace, take one of 2 minutes that starts at time T, and a silent ping at T plus 30 seconds. The present code finds `now < *st.graceEnd` and returns `kInGrace` with `graceLeft` of 90 seconds, leaving `w.life` alone. `graceVerdict` makes the same comparison and the same subtraction, and `judge` returns its result before it reaches the decrement.

At exactly T plus 2 minutes the comparison is false, because it is strict. Today the grace is cleared, `w.life` becomes `kFullLife`, which is 3, and the decrement leaves 2, so the verdict is `kLifeLost`. With the helper, `restoreLife` sets the same two fields, `graceVerdict` returns nothing, and `judge` goes on to the same decrement. The boundary cycle therefore still costs one of the three lives.

For the limit, take `ResetLimit` 3, `ResetWindow` one hour, resets 50, 30 and 10 minutes ago, and a life that has just reached 0. None of the resets has left the window, so the size is 3 and the reset is held. The oldest one plus an hour lies 10 minutes ahead, which gives `kHold` with reason `kLimit` and `nextIn` of 10 minutes. `limitVerdict` keeps that calculation and only turns the size check around: below the limit it returns nothing, and otherwise it holds.

A limit of 0 needs care in that inverted form too. With an empty list, `resets.size() < 0` is false for an unsigned value, so control would go on to `front()` on an empty deque. The separate check for 0 has to stay ahead of the size comparison, and its comment moves along with it. The result is still `kNever` with a zero `nextIn`.

The choice of grace also has to survive the move as it is. `value_or` means that a machine's own `BootGrace` of zero wins over a general one of, say, 2 minutes, and then no `graceEnd` is written. In `resetEnded` the early return for a reset that was not accepted, or that failed on the host, stays in front of the call. `startGrace` therefore only ever runs for a reset that the host took and did not report as failed.

`resetStarted` still clears `holdTold` after recording the reset, whether or not a limit is set. I leave that line where it is, because it ends the spell of holds and is not part of counting resets. The answered branch likewise keeps its own clearing of `holdTold`. It must not go into `restoreLife`, which also runs when a grace expires, and an expired grace is neither an answer nor a reset.

Because nothing should change for callers, the existing tests ought to hold without changes. The cases worth pinning down are the ones where a slip in the move would show: the cycle exactly at the end of a grace, a machine's own zero grace against a general one, a limit of 0 with no recorded resets, and a second hold in one spell with `tell` false. I would check that these are covered and then look once more at the opening comment, which should state the order of the steps now that the code is arranged around it.

@@ -1,15 +1,48 @@
 /*
  * Turns a ping outcome into a verdict and keeps, in the machine's ruleState, what later verdicts
- * depend on. countForGuard comes before judge, which overwrites the reachability it reads; after a
+ * depend on. A silent machine passes the boot grace, the count of its life and the reset limit, in
+ * that order; the first of them that has a verdict decides, and with none the reset is due.
+ * countForGuard comes before judge, which overwrites the reachability it reads; after a
  * kReset verdict, resetStarted feeds the limit and resetEnded the grace that the next judge
  * checks. The clock is never read here: the caller passes `now`.
  */
 #include "app/reset_rules.h"
 
 #include <chrono>
+#include <optional>
 
 namespace app {
 namespace {
+
+// Full life and no grace: the state after an answer, and after a grace that has run out.
+void restoreLife(watchdog& w) {
+  w.life = kFullLife;
+  w.ruleState.graceEnd.reset();
+}
+
+// Boot grace: starts it at `now`, the end of a reset step.
+void startGrace(watchdog& w, const resetRules& rules, base::TimePoint now) {
+  // A machine's own grace replaces the general one even when it is zero, which turns the grace
+  // off.
+  base::Duration grace = w.settings.BootGrace.value_or(rules.BootGrace);
+  if (grace > base::Duration::zero()) w.ruleState.graceEnd = addSaturated(now, grace);
+}
+
+// Boot grace: the verdict on a silent machine while its grace runs, else none.
+std::optional<verdict> graceVerdict(watchdog& w, base::TimePoint now) {
+  const auto& graceEnd = w.ruleState.graceEnd;
+  if (!graceEnd) return std::nullopt;
+  if (now < *graceEnd) return verdict{.kind = verdictKind::kInGrace, .graceLeft = *graceEnd - now};
+  // The grace is over: the guest gets its three cycles like any machine.
+  restoreLife(w);
+  return std::nullopt;
+}
+
+// Reset limit: counts a reset that starts at `now`.
+void countReset(watchdog& w, const resetRules& rules, base::TimePoint now) {
+  // Recorded only under a limit, since only limitVerdict trims the list.
+  if (rules.ResetLimit) w.ruleState.resets.push_back(now);
+}
 
 // Forgets the resets of `w` that have left the window.
 void forgetOldResets(watchdog& w, const resetRules& rules, base::TimePoint now) {
@@ -24,6 +57,21 @@
   return v;
 }
 
+// Reset limit: the hold on a reset that is due, or none when the limit lets it through.
+std::optional<verdict> limitVerdict(watchdog& w, const resetRules& rules, base::TimePoint now) {
+  if (!rules.ResetLimit) return std::nullopt;
+  // Must come before the size check: with a limit of 0 that check holds on an empty list, and
+  // front() would have no element.
+  if (*rules.ResetLimit == 0) return hold(w, ruleHold::kNever, {});
+  forgetOldResets(w, rules, now);
+  const auto& resets = w.ruleState.resets;
+  if (resets.size() < *rules.ResetLimit) return std::nullopt;
+  // The oldest reset decides: with a limit of 3, a window of 1h and resets 50, 30 and 10
+  // minutes ago, the next is allowed in 10 minutes.
+  base::TimePoint next = addSaturated(resets.front(), rules.ResetWindow);
+  return hold(w, ruleHold::kLimit, next - now);
+}
+
 }  // namespace
 
 verdict judge(watchdog& w, pingOutcome outcome, const resetRules& rules, base::TimePoint now) {
@@ -35,38 +83,20 @@
   if (outcome == pingOutcome::kAnswered) {
     // The count of resets stays: a guest that answers for a moment after
     // each reset is still held to the limit.
-    w.life = kFullLife;
-    st.graceEnd.reset();
+    restoreLife(w);
     st.holdTold = false;
     return {.kind = verdictKind::kAnswered};
   }
-  if (st.graceEnd) {
-    if (now < *st.graceEnd) return {.kind = verdictKind::kInGrace, .graceLeft = *st.graceEnd - now};
-    // The grace is over: the guest gets its three cycles like any machine.
-    st.graceEnd.reset();
-    w.life = kFullLife;
-  }
+  if (auto inGrace = graceVerdict(w, now)) return *inGrace;
   // Goes on below zero while a rule holds the reset, so the reset stays due each silent cycle.
   --w.life;
   if (w.life > 0) return {.kind = verdictKind::kLifeLost};
-  if (rules.ResetLimit) {
-    // Must come before the size check: with a limit of 0 that check passes on an empty list, and
-    // front() would have no element.
-    if (*rules.ResetLimit == 0) return hold(w, ruleHold::kNever, {});
-    forgetOldResets(w, rules, now);
-    if (st.resets.size() >= *rules.ResetLimit) {
-      // The oldest reset decides: with a limit of 3, a window of 1h and resets 50, 30 and 10
-      // minutes ago, the next is allowed in 10 minutes.
-      base::TimePoint next = addSaturated(st.resets.front(), rules.ResetWindow);
-      return hold(w, ruleHold::kLimit, next - now);
-    }
-  }
+  if (auto held = limitVerdict(w, rules, now)) return *held;
   return {.kind = verdictKind::kReset};
 }
 
 void resetStarted(watchdog& w, const resetRules& rules, base::TimePoint now) {
-  // Recorded only under a limit, since only judging with a limit trims the list.
-  if (rules.ResetLimit) w.ruleState.resets.push_back(now);
+  countReset(w, rules, now);
   w.ruleState.holdTold = false;
 }
 
@@ -74,10 +104,7 @@
                 base::TimePoint now) {
   bool failedOnHost = !outcome && outcome.error().taskFailed;
   if (!accepted || failedOnHost) return;
-  // A machine's own grace replaces the general one even when it is zero, which turns the grace
-  // off.
-  base::Duration grace = w.settings.BootGrace.value_or(rules.BootGrace);
-  if (grace > base::Duration::zero()) w.ruleState.graceEnd = addSaturated(now, grace);
+  startGrace(w, rules, now);
 }
 
 void countForGuard(guardTally& tally, const watchdog& w, pingOutcome outcome) {
